On the account screens the form scrolls beneath the close bar, but the page does nothing to show that part of the form is out of view. In a low window the content is simply cut at the edge. If the cut falls in a gap between two elements, the form looks complete, and a user can miss what is below.

Please add a soft visual hint at the top or bottom edge of the scrolling area while form content is hidden beyond it. It should disappear once that end is reached, ignore the empty margin under the form, match both themes and not block clicks.

The frame puts the form into a page widget, hands that page to scroll_, and gives scroll_ the remaining height of the outer layout. When the window is lower than the form, the viewport clips the page at a straight edge. The background comes from paintEvent(), which fills the whole screen with scaffoldBackground, so nothing is drawn where the clipping happens. The code of this screen adds no sign of its own that the form continues.

A vertical scroll bar can tell the user this, but how visible it is depends on the platform style. Some styles show it only during scrolling, and that is too late for somebody who has not yet realised that the page scrolls. The login, sign-up and password reset screens all derive from AccountScreen, so a hint built into this frame reaches all of them without any change in those screens.

The worst case is a cut that lands in empty space. An account form is a column with deliberate gaps between its elements. If the lower edge of the viewport falls into such a gap, no half-drawn field or button betrays the cut, and the form looks as if it ended there.

A fade into the page colour is the usual hint, but on its own it fails in exactly that case, because the page colour painted over the page colour is invisible. I therefore combine two things in one small strip: a gradient that is solid at the cut and clear towards the middle, and a one pixel line at the cut in a faint text colour. The gradient softens clipped elements, and the line remains recognisable over a gap.

I considered drawing this in paintEvent() of the screen, since the background is already painted there. That does not work, because a parent paints beneath its children and the form would cover the strip. The hint has to be a widget above the page. I make it a child of the viewport and create it after setWidget(), so it is stacked over the page. QScrollArea scrolls by moving the page widget, so a sibling of the page keeps its place at the edge.

The strip is a private QWidget subclass in the anonymous namespace, called EdgeFade, with one instance for each edge. It needs no signals of its own, so it does without Q_OBJECT, and the class declaration of AccountScreen stays as it is. The viewport owns both instances and destroys them, so the screen needs no pointers to them.

How far the form reaches beyond an edge follows from the vertical scroll bar. At the top it is the value minus the minimum, and at the bottom it is the maximum minus the value. The strip recomputes its geometry on valueChanged and on rangeChanged, which covers scrolling and a form that becomes taller or shorter. It also watches the viewport for resize events, because its width and the position of the lower strip depend on the viewport even when the range does not change.

The page has a margin of 24 pixels below the form and none above it. If I counted that margin as hidden content, the lower strip would still cover the end of the form when only blank space is left to scroll. So the margin gets a name, kBottomMargin, which the layout call and the lower strip share, and the strip subtracts it before deciding whether anything is hidden. The upper strip subtracts 0, which matches the top margin of the page.

Take a viewport 400 pixels high and a page 700 pixels high, so the scroll bar runs from 0 to 300. Today the page is clipped at y = 400 with no marking at any scroll position. With the strips, position 0 has nothing hidden above, so the upper strip is not shown. Below, 300 minus 24 leaves 276 pixels of form, which is capped at the full strip height of 24, so the lower strip occupies y = 376 to 400.

At position 10 the upper strip is 10 pixels high, because its height is the hidden amount up to 24. That makes it grow with the first pixels of scrolling and not jump in at full size. The line follows the same measure: its alpha is 60 at full height and 25 at a height of 10. At position 270 the lower strip has shrunk to 6 pixels, and at 276 it is gone, since the remaining 24 pixels are only the margin. At 300 just the upper strip is visible.

The strips must not interfere with input. They carry WA_TransparentForMouseEvents, so a click on a field or button that lies partly under a strip goes to that control. A strip does not take the keyboard either, because a plain QWidget has no focus policy. When the user moves with Tab, QScrollArea brings the focused child into view with a default margin of 50 pixels. This is more than the 24 pixels of a strip, so the focused control stays clear of it wherever the scroll range allows that margin.

The colour has to agree exactly with the background, otherwise the strip would show up as a band. I therefore move the lookup of scaffoldBackground into a helper, pageColor(), which both paintEvent() and the strip call, so the background fill keeps its present colour. The strip reads the theme each time it paints and connects to themeChanged itself to request a repaint. It thus switches between light and dark without depending on what applyTheme() touches.

When the form fits completely, the scroll range is empty, both amounts are zero or less, and both strips are hidden. The screen then looks as it does today. The layout is not affected in any case, because the strips belong to no layout and the viewport positions nothing but the page. The object names fadeTop and fadeBottom are new and serve to find the strips from outside.

A test should open one of the account screens in a low window, find the two strips by object name and check their visibility at the start, in the middle and at the end of the scroll range. It should pin the margin rule by stopping kBottomMargin pixels before the maximum, where the lower strip has to be hidden already. Further cases are a window high enough for the whole form, where neither strip is visible, and a resize, after which the lower strip must again touch the lower edge of the viewport. A click sent through the window at a control under a strip would confirm that the input passes through.

@@ -3,7 +3,8 @@
  * a title with animation, input fields and a button that requests an e-mail code. The add methods
  * append to the column in the order they are called, and some also note their widget in a list.
  * layoutShares() and applyTheme() go through those lists later to set heights and title styles, on
- * showing and again when the size or the theme changes.
+ * showing and again when the size or the theme changes. Where the form is cut off by the top or the
+ * bottom of the scrolling area, a soft strip over that edge shows that it goes on.
  */
 #include "screen/account/account_screen.h"
 
@@ -15,11 +16,14 @@
 #include "tools/helper.h"
 #include "ui/navigator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,7 +32,74 @@
 
 namespace {
 constexpr int kFormWidth = 440;
+// Empty space under the form, inside the scrolled page.
+constexpr int kBottomMargin = 24;
+// Full height of the strip over a cut edge, and the alpha its line has at that height.
+constexpr int kFadeHeight = 24;
+constexpr int kFadeLineAlpha = 60;
 const QString kAnimation = QStringLiteral("assets/images/animation_password.json");
+
+// The colour behind the form. The strips fade into it, so both have to use the same one.
+QColor pageColor() { return ThemeController::instance().current().scaffoldBackground; }
+
+// A strip over the top or bottom edge of a scroll area, visible while content is hidden beyond that
+// edge. It fades the content into the page colour and draws a thin line at the cut, because the
+// fade alone could not be seen over a gap between two elements.
+class EdgeFade : public QWidget {
+public:
+    // `margin` is the empty space at this end of the page; it does not count as hidden content.
+    EdgeFade(QScrollArea *area, Qt::Edge edge, int margin)
+        : QWidget(area->viewport()), area_(area), edge_(edge), margin_(margin) {
+        setObjectName(isTop() ? QStringLiteral("fadeTop") : QStringLiteral("fadeBottom"));
+        // Fields and buttons under the strip stay clickable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = area_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(&ThemeController::instance(), &ThemeController::themeChanged, this, [this] { update(); });
+        // The viewport can change its size without a change of the scroll range.
+        area_->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::Resize) follow();
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        const QColor solid = pageColor();
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, isTop() ? solid : clear);
+        fade.setColorAt(1, isTop() ? clear : solid);
+        QColor line = ThemeController::instance().current().primaryBodySmall.color;
+        line.setAlpha(kFadeLineAlpha * height() / kFadeHeight);
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+        p.fillRect(0, isTop() ? 0 : height() - 1, width(), 1, line);
+    }
+
+private:
+    bool isTop() const { return edge_ == Qt::TopEdge; }
+
+    void follow() {
+        const QScrollBar *bar = area_->verticalScrollBar();
+        const int beyond = isTop() ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        // The strip is as high as the hidden part, up to its full height, so it grows and shrinks
+        // with the scrolling and does not jump.
+        const int depth = qBound(0, beyond - margin_, kFadeHeight);
+        const QSize view = area_->viewport()->size();
+        setGeometry(0, isTop() ? 0 : view.height() - depth, view.width(), depth);
+        setVisible(depth > 0);
+    }
+
+    QScrollArea *area_;
+    Qt::Edge edge_;
+    int margin_;
+};
 }  // namespace
 
 QFont largeTitleFont() {
@@ -111,7 +182,7 @@
     auto *page = new QWidget;
     page->setObjectName("accountPage");
     auto *centre = new QHBoxLayout(page);
-    centre->setContentsMargins(24, 0, 24, 24);
+    centre->setContentsMargins(24, 0, 24, kBottomMargin);
     auto *formHost = new QWidget(page);
     // The form narrows with the page but stops growing at kFormWidth.
     formHost->setMaximumWidth(kFormWidth);
@@ -121,6 +192,10 @@
     centre->addWidget(formHost, 1, Qt::AlignTop);
     // The scroll area takes ownership of page, which is why page was created without a parent.
     scroll_->setWidget(page);
+    // Created after the page is in place, so that they lie above it. The viewport owns them. The
+    // page has no margin above the form.
+    new EdgeFade(scroll_, Qt::TopEdge, 0);
+    new EdgeFade(scroll_, Qt::BottomEdge, kBottomMargin);
     outer->addWidget(scroll_, 1);
     connect(&ThemeController::instance(), &ThemeController::themeChanged, this, [this] { applyTheme(); });
 }
@@ -215,7 +290,7 @@
 
 void AccountScreen::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    p.fillRect(rect(), ThemeController::instance().current().scaffoldBackground);
+    p.fillRect(rect(), pageColor());
 }
 
 void AccountScreen::applyTheme() {
